The pixel checks of the custom preview drawing let real drawing faults through. While playing, nothing ties the second item's red to its place, so a misplaced or missing quad passes. While paused, the fill check also passes when the block's blue wash is missing, and the outline is measured on one edge only. Several active items are never drawn at all. The tests should pin where both items appear during playback, that selection does not alter that picture, the wash itself, all four outline edges, and the block around two active items.

The playing test classifies each pixel of the 400 × 400 picture as grey, red or other, and expects no other pixels. That catches an outline or a handle, but it says nothing about where the red is. Apart from that loop, the picture is sampled at (200, 200), which must be red, and at (148, 148), which must be grey. Both samples concern item A.

Item B covers 275..325 on both axes, and no colour sample in that test touches it. If B's quad lands 40 pixels too far right, its pixels are still red and the pixels it leaves are grey, so `other` stays 0. The same holds if B comes out with no size at all. A could also be too large at its lower right corner without any check noticing.

The paused test has a subtler gap. Its comment says that the grey under the blue wash is about (115, 125, 135) and that black at 0.8 turns it into (23, 25, 27). Without any wash, the grey of 128 under the same fill becomes 25.6, so about (26, 26, 26). The differences from the expected colour are 3, 1 and 1, and `near` accepts up to 3 by default. The check named after the wash therefore passes when the wash is not drawn.

Lowering the tolerance is the obvious cure, but I don't want it. The comment itself says "about", and rounding in blending can move a channel by one step. What tells the wash apart is its hue: the target and the black fill are neutral, so only the wash can lift blue above red. I keep the `near` comparison as it is and also require `c.b` to exceed `c.r`. The expected (23, 25, 27) satisfies both conditions, while (26, 26, 26) satisfies the first and fails the second.

The wash is better measured where no item covers it. With one active item the block and the item coincide, so there is no such spot. With A and B both active, the block is the unrotated bounds of the two, because the header describes `getActiveShape` as exactly that for more than one selected item. The bounds run from 150 to 325 on both axes. The points (300, 200) and (200, 300) lie inside them but outside both items, so each shows the washed grey alone.

There I compare with (115, 125, 135) at a tolerance of 6. That is wider than the default because the value is only approximate, yet it still separates the wash from the plain target: the red channel of 128 is 13 away from 115. The point (300, 200) also serves the test with a single active item. There it lies outside the block and must remain grey, which shows that the wash follows the active items instead of covering the whole view.

Both visualisations have to be transparent in the test with two active items, for the same reason that A's already is in the existing one: the fill must be readable at the centres. I expect the same fill colour at (200, 200) and (300, 300), since one wash lies under both items. I also sample (100, 100) and (350, 350), which are outside the block on opposite sides and should still be the grey target.

For playback I add a check of all four corners of a square, two pixels inside and two pixels outside. For A this reads 152 and 248 as red, and 148 and 252 as grey, so the present sample at (148, 148) is kept as one of eight. For B the coordinates are 277 and 323 for red, and 273 and 327 for grey. With B shifted right by 40 pixels, the sample at (277, 277) turns grey and the test fails, where the present loop lets it pass.

I considered counting red pixels instead, which would give 10000 for A and 2500 for B. A count is stricter about the size but silent about the position, and a wrong count gives little help in finding the fault. Corner samples with a two-pixel margin locate each square and don't depend on how an edge pixel is rasterised. The existing loop stays, because it still catches stray colours anywhere else in the picture.

The outline check walks from x = 145 to x = 155 along y = 200 and counts two white pixels, so it covers the left edge only. An outline that loses its right or bottom side goes unnoticed. I turn the walk into a helper that takes a point on the edge and a direction, and apply it to the middle of each of A's four sides. These midpoints are well away from the corners, where the small handle squares sit, so handles can't add to the count. The expected width is two for each side, since A's edges all fall on whole pixels.

Whether playback hides the editing marks for every selection deserves its own case. I render once with the initial selection, select B as well, render again and require the two surfaces to be equal. `Surface` already has an equality operator, and the same drawing into the same kind of target should give the same bytes. This is stronger than a second run of the colour loop, because it also rules out a small change of shade. The test with two active items shows that selecting B does change the paused picture, so the equality is not trivially true.

The named colours go beside `near` as constants, since grey, red and white now occur in several checks and the two derived colours need one explanation between them. The comment about black leaving a fifth of what lies beneath moves there too. The helpers are static members of the fixture that use ordinary expectations, so one run reports every wrong corner, and the messages carry the colour that was read. The opening comment of the file should mention several active items as well.

One assumption remains: calling `select()` on B's group leaves A's group selected. A group probably knows nothing of the others, and exclusive selection is offered by the track list through `selectGroup`, so this should hold. If it did not, the fill at (200, 200) would fail at once and point to the cause. No program code has to change for any of this, and the draw counts keep their present expectations.

@@ -1,5 +1,5 @@
 // The custom layout drawn on the headless GL context: what shows while playing and while paused,
-// and the item menu a right click opens.
+// with one active item or with several, and the item menu a right click opens.
 #include "CustomLayoutFixture.h"
 
 #include "core/KeyPriority.h"
@@ -67,6 +67,45 @@
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
                std::abs(a.b - b.b) <= tolerance;
     }
+
+    static constexpr ColorA8u kGrey{128, 128, 128, 255};
+    static constexpr ColorA8u kRed{255, 0, 0, 255};
+    static constexpr ColorA8u kWhite{255, 255, 255, 255};
+    // The grey target under the block's blue wash, roughly. Black at 0.8 leaves a fifth of what
+    // lies beneath, which makes the second colour of the first.
+    static constexpr ColorA8u kWashed{115, 125, 135, 255};
+    static constexpr ColorA8u kFilled{23, 25, 27, 255};
+
+    static void expectActiveFill(ColorA8u c)
+    {
+        EXPECT_TRUE(near(c, kFilled)) << c;
+        // Without the wash the fill would be a neutral (26, 26, 26), still within the tolerance;
+        // only the wash lifts blue above red.
+        EXPECT_GT(int(c.b), int(c.r)) << c;
+    }
+
+    // A square between the same bounds on both axes: red two pixels inside each corner, grey two
+    // pixels outside it.
+    static void expectRedSquare(const Surface& px, int from, int to)
+    {
+        for (const bool right : {false, true})
+            for (const bool low : {false, true}) {
+                const auto at = [&](int inset) {
+                    return px.getPixel({right ? to - inset : from + inset, low ? to - inset : from + inset});
+                };
+                EXPECT_TRUE(near(at(2), kRed)) << "square from " << from << ": " << at(2);
+                EXPECT_TRUE(near(at(-2), kGrey)) << "square from " << from << ": " << at(-2);
+            }
+    }
+
+    // White pixels from five before `edge` to five after it, walking along `step`.
+    static int whiteAcross(const Surface& px, ivec2 edge, ivec2 step)
+    {
+        int count = 0;
+        for (int i = -5; i <= 5; ++i)
+            count += near(px.getPixel(edge + step * i), kWhite, 2);
+        return count;
+    }
 };
 
 TEST_F(CustomPreviewDrawTest, playingDrawsOnlyTheVisualisations)
@@ -79,16 +118,25 @@
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 400; ++x) {
             const ColorA8u c = px.getPixel({x, y});
-            const bool grey = near(c, ColorA8u(128, 128, 128, 255), 2);
-            const bool red = near(c, ColorA8u(255, 0, 0, 255), 2);
+            const bool grey = near(c, kGrey, 2);
+            const bool red = near(c, kRed, 2);
             // Counts pixels that are neither background nor item, so an outline or handle drawn
             // while playing would raise it above 0.
             other += !grey && !red;
         }
     EXPECT_EQ(other, 0);
     EXPECT_TRUE(near(px.getPixel({200, 200}), ColorA8u(255, 0, 0, 255)));
-    // Two pixels outside A, whose corner is at 150.
-    EXPECT_TRUE(near(px.getPixel({148, 148}), ColorA8u(128, 128, 128, 255)));
+    expectRedSquare(px, 150, 250);
+    expectRedSquare(px, 275, 325);
+}
+
+TEST_F(CustomPreviewDrawTest, playingLooksTheSameWithMoreItemsActive)
+{
+    isPlaying = true;
+    const Surface one = render();
+    named["B"]->select();
+    const Surface both = render();
+    EXPECT_TRUE(both == one);
 }
 
 TEST_F(CustomPreviewDrawTest, pausedTheActiveItemIsFilledAndOutlined)
@@ -98,19 +146,35 @@
     const Surface px = render();
     // The block's blue wash under the item's black fill at 0.8.
     const ColorA8u fill = px.getPixel({200, 200});
-    // Black at 0.8 leaves a fifth of what lies beneath: the washed grey of about (115, 125, 135)
-    // becomes (23, 25, 27).
-    EXPECT_TRUE(near(fill, ColorA8u(23, 25, 27, 255))) << fill;
-    int whiteAcross = 0;
-    // Walks across A's left edge at x = 150. Exactly two white pixels mean an outline two pixels
-    // wide.
-    for (int x = 145; x <= 155; ++x)
-        whiteAcross += near(px.getPixel({x, 200}), ColorA8u(255, 255, 255, 255), 2);
-    EXPECT_EQ(whiteAcross, 2);
+    expectActiveFill(fill);
+    // Across the middle of A's left, right, top and bottom edge. Exactly two white pixels mean an
+    // outline two pixels wide.
+    EXPECT_EQ(whiteAcross(px, ivec2(150, 200), ivec2(1, 0)), 2);
+    EXPECT_EQ(whiteAcross(px, ivec2(250, 200), ivec2(1, 0)), 2);
+    EXPECT_EQ(whiteAcross(px, ivec2(200, 150), ivec2(0, 1)), 2);
+    EXPECT_EQ(whiteAcross(px, ivec2(200, 250), ivec2(0, 1)), 2);
     // The inactive item shows its visualisation.
-    EXPECT_TRUE(near(px.getPixel({300, 300}), ColorA8u(255, 0, 0, 255)));
+    EXPECT_TRUE(near(px.getPixel({300, 300}), kRed));
+    // Outside both items, and outside the block while only A is active: no wash.
+    EXPECT_TRUE(near(px.getPixel({300, 200}), kGrey));
     EXPECT_EQ(made[0]->draws, 1);
     EXPECT_EQ(made[1]->draws, 1);
+}
+
+TEST_F(CustomPreviewDrawTest, pausedSeveralActiveItemsShareOneWashedBlock)
+{
+    named["B"]->select();
+    made[0]->colour = ColorA(0, 0, 0, 0);
+    made[1]->colour = ColorA(0, 0, 0, 0);
+    const Surface px = render();
+    expectActiveFill(px.getPixel({200, 200}));
+    expectActiveFill(px.getPixel({300, 300}));
+    // The block is the bounds of both items, 150..325. These two points lie in it but in neither
+    // item, so they show the wash alone.
+    for (const ivec2 p : {ivec2(300, 200), ivec2(200, 300)})
+        EXPECT_TRUE(near(px.getPixel(p), kWashed, 6)) << px.getPixel(p);
+    EXPECT_TRUE(near(px.getPixel({100, 100}), kGrey));
+    EXPECT_TRUE(near(px.getPixel({350, 350}), kGrey));
 }
 
 TEST_F(CustomPreviewDrawTest, rightClickOpensTheItemMenu)
